The dictation settings model trusts that every language, translation target, tone and formatting flag it receives is a real case of its enum. A value outside the cases, such as a bad cast, can be stored and pushed to the account, and an unknown formatting flag is undefined behaviour. An unknown tone is the worst stored value, because options saved with it read back as the defaults. Choosing any such value should change nothing in the store and start no push, and reading an unknown formatting flag should give false. Valid choices must behave as they do today.

The model has three setters that take an enum choice, plus a getter and a setter that take a formatting flag. None of them checks that the value it receives is one of the enum's cases. In C++ a scoped enum can legally hold any number of its underlying type, so a cast from a wrong index yields a perfectly valid object that no case names. The model is the last place before the settings store and the account, so it is the right place to refuse such a value.

I start with the flags, because the consequence there is the most severe. `flagOf` switches over the five cases and then reaches `Q_UNREACHABLE()`, which promises the compiler that no other value ever arrives. If one does arrive, the behaviour is undefined. The `return options.addParagraphs` after the macro offers no protection, and its own comment says it only satisfies compilers that still expect a value.

The tone setter fails in a quieter way. `selectTone` hands its argument to an edit that assigns `options.tone`, and nothing checks the argument first. An unlisted tone differs from any stored one, so it counts as a change, and a change is written and pushed. `FormattingOptions` documents that an unknown tone makes the whole stored object undecodable and that the defaults are used in its place. One bad tone therefore costs the user every formatting switch as well, not just the tone.

The language and the translation target share a simpler weakness. Both setters compute `rawValue` of the argument, compare the result with the stored code and write it when the two differ. I expect `rawValue` to return an empty text for a value without a case, though that still has to be checked. Whatever it returns is not one of the picker's codes, and it would still be stored and sent to the account as the user's choice.

The screen itself does not trigger any of this today. The view calls `selectLanguage(*language)` and does the same with the tone and the target, so it passes dereferenced optionals. Its flag probably comes from the rows returned by `formattingSwitchRows()`. This is therefore hardening of the model's contract rather than a repair of a visible failure. It is worth doing because a single wrong caller would damage stored data that then travels to the account.

For the three choices, the headers already provide what I need. `kAllSupportedLanguages`, `kAllTranslationTargets` and `kAllTones` hold every case in picker order. A small template that searches one of these arrays answers the question for all three types. The arrays also express the right rule, because a value is acceptable exactly when the picker can offer it.

I considered checking the text instead, by converting the enum with `rawValue` and parsing the result back. That would work if both functions behave as I assume for unlisted input, but it makes the guard depend on what `rawValue` does with a value it does not know. Searching the array needs no such assumption and lets the setter return before any code is computed. Comparing the underlying number with the first and last case is another option, but it silently breaks if someone gives a case an explicit number.

The flags have no such array, and the switch already lists their cases, so I keep the switch and change what it returns. A reference has no way to express that nothing matched, which is why the present helper has to claim that the situation is impossible. A pointer to a data member of `FormattingOptions` can be null. One switch can then still serve both reading and writing, and each caller tests the pointer before using it. I leave out a `default` label, so that compilers which warn about unhandled enum cases can still point at a flag added later.

The pointer to member also simplifies the getter. At present `formattingFlag` needs a mutable local copy, because `flagOf` takes a non-const reference even when the caller only reads. With a member pointer the copy can be const, and the existing comment about a reference into the local copy no longer has anything to explain, so it goes. The setter's lambda captures the member pointer instead of the flag, so the switch runs once, before the edit starts.

The getter has to return something for an unknown flag, and false is the sensible answer, because a flag that the options do not contain is not switched on. Returning true, or the value of `addParagraphs`, would report the state of a setting nobody asked about. For the setters the answer is to return early. I do not clamp to a nearby case, since storing a language the user did not choose is as wrong as storing an invalid one. An assertion is also unsuitable, because it would abort debug builds and typically does nothing in release builds, where the stored data needs protecting.

Take a stored block with tone `formal` and `addParagraphs` false, and call `selectTone(static_cast<Tone>(7))`. Under the present code the edit sets the tone to 7, the options differ from the stored ones, and the block is saved and pushed. If the tone is written as a text that is no known case name, the next read gives tone `natural` with `addParagraphs` true. Under the new code 7 is not in `kAllTones`, so the setter returns at once and the block still holds `formal` and false.

For a flag, take `static_cast<FormattingFlag>(9)`. Today both `formattingFlag` and `setFormattingFlag` run into `Q_UNREACHABLE()`, so no result can be promised for either. Afterwards the getter returns false and the setter returns without starting an edit. For a real case such as `formatDates`, the getter still returns `options.formatDates`, and the setter still assigns that member through `editFormattingOptions`. The five pairs of flag and member stay as they are.

The order of the checks matters slightly. The guard comes before the comparison with the stored value, so a refused call reads nothing from the store. The rule that choosing the item already shown writes and pushes nothing is untouched for listed values. The summary at the top of the file says that every setter compares with the stored value, which is no longer exact for refused input, so it has to mention the refusal. The search needs `<algorithm>`, and the array size parameter needs `<cstddef>`.

Tests should pin the refusals through the store and a counting synchroniser. For each of the three choices, an out-of-range cast should leave the stored key as it was and start no push. The tone case should begin with a block that differs from the defaults, so that a reset to the defaults would show. For an unknown flag, the getter should give false and the setter should leave the options equal to what they were. A loop over the listed values and the five flags should confirm that every real choice is still written and read back.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings screen's model as a thin layer over the settings store. Every getter
  * reads the store again, and every setter compares with the stored value, writes only on a change
- * and then starts one settings push. Store change notices become one signal per watched key. Two
- * live count queries feed countsChanged, and appear() drops transcriptionDomain before awaiting a
- * pull.
+ * and then starts one settings push. A setter given an enum value that is none of the listed cases
+ * returns before all that, so such a value reaches neither the store nor the account. Store change
+ * notices become one signal per watched key. Two live count queries feed countsChanged, and
+ * appear() drops transcriptionDomain before awaiting a pull.
  */
 #include "screens/dictation-settings/TalvoroSettingsModel.h"
 
@@ -16,25 +17,40 @@
 #include "platform/UserDefaultsProviding.h"
 #include "transcription/StoreQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace talvoro;
 
 namespace {
 
-// Returns a reference into options, so one switch serves both reading and writing a flag.
-// Q_UNREACHABLE marks any other enum value as impossible, and the return after it only satisfies
-// compilers that still expect a value.
-bool &flagOf(FormattingOptions &options, TalvoroSettingsModel::FormattingFlag flag)
+// Whether value is one of choices, the list a picker is filled from. A scoped enum can hold any
+// number of its underlying type, so a wrong cast gives a value that no case names. The setters ask
+// this before anything else, because whatever they write is kept by the store and sent to the
+// account.
+template<typename Choice, std::size_t N>
+constexpr bool isListed(const std::array<Choice, N> &choices, Choice value)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// One of the bool members of FormattingOptions, or null.
+using FlagMember = bool FormattingOptions::*;
+
+// The member that holds a flag, so one switch serves both reading and writing it. The result is
+// null for a value that is none of the cases, and callers test for that before using it. There is
+// no default label, so compilers can still warn about a case that is missing here.
+FlagMember flagMember(TalvoroSettingsModel::FormattingFlag flag)
 {
     using Flag = TalvoroSettingsModel::FormattingFlag;
     switch (flag) {
-    case Flag::addParagraphs: return options.addParagraphs;
-    case Flag::removeFinalPeriod: return options.removeFinalPeriod;
-    case Flag::formatDates: return options.formatDates;
-    case Flag::formatTimes: return options.formatTimes;
-    case Flag::formatLists: return options.formatLists;
+    case Flag::addParagraphs: return &FormattingOptions::addParagraphs;
+    case Flag::removeFinalPeriod: return &FormattingOptions::removeFinalPeriod;
+    case Flag::formatDates: return &FormattingOptions::formatDates;
+    case Flag::formatTimes: return &FormattingOptions::formatTimes;
+    case Flag::formatLists: return &FormattingOptions::formatLists;
     }
-    Q_UNREACHABLE();
-    return options.addParagraphs;
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +145,9 @@
 
 void TalvoroSettingsModel::selectLanguage(SupportedLanguage language)
 {
+    // A value the picker cannot offer has no code worth storing, so the stored language stays.
+    if (!isListed(kAllSupportedLanguages, language))
+        return;
     const QString code = rawValue(language);
     // Choosing the item already shown is no change, and pushes nothing.
     if (transcriptionLanguage() == code)
@@ -163,6 +182,9 @@
 
 void TalvoroSettingsModel::selectTranslationTarget(TranslationTarget target)
 {
+    // As for the spoken language: an unlisted target leaves the stored one in place.
+    if (!isListed(kAllTranslationTargets, target))
+        return;
     const QString code = rawValue(target);
     // Comparing codes means choosing the target already shown writes and pushes nothing.
     if (translationTargetLanguage() == code)
@@ -194,20 +216,30 @@
 
 void TalvoroSettingsModel::selectTone(Tone tone)
 {
+    // Options stored with an unknown tone read back as the defaults, so saving one would lose the
+    // five flags along with the tone.
+    if (!isListed(kAllTones, tone))
+        return;
     editFormattingOptions([tone](FormattingOptions &options) { options.tone = tone; });
 }
 
 bool TalvoroSettingsModel::formattingFlag(FormattingFlag flag) const
 {
-    FormattingOptions options = formattingOptions();
-    // flagOf points into this local copy, and the bool is returned by value, so no reference
-    // escapes the function.
-    return flagOf(options, flag);
+    const FlagMember member = flagMember(flag);
+    // A flag the options do not have is not switched on.
+    if (!member)
+        return false;
+    const FormattingOptions options = formattingOptions();
+    return options.*member;
 }
 
 void TalvoroSettingsModel::setFormattingFlag(FormattingFlag flag, bool value)
 {
-    editFormattingOptions([flag, value](FormattingOptions &options) { flagOf(options, flag) = value; });
+    const FlagMember member = flagMember(flag);
+    // Without a member there is nothing to edit, so nothing is written or pushed.
+    if (!member)
+        return;
+    editFormattingOptions([member, value](FormattingOptions &options) { options.*member = value; });
 }
 
 qsizetype TalvoroSettingsModel::activeRuleCount() const
